The job table tests claim slots without a caller on the thread, so the uid that owns a job is never checked. Nothing here would notice if a cancel from another uid without the control class went through, or if a reused slot kept its previous holder's uid. Please cover ownership: who owns a claimed slot, which ids report an owner, who may cancel and who is refused without any effect on the job, that a session keeps its owner until it ends, and that the shutdown sweeps stop jobs belonging to different uids.

The job table records whose request took each slot, and `job_cancel` uses that record to decide whether a caller may stop a job. The tests never reach that decision. They call `job_alloc` on a thread with no caller, and the table then stores 0 as the owner. They also call `job_cancel` with the id alone, which leaves `has_control` at its default of true. Either condition is enough to skip the refusal, so `JOB_CANCEL_DENIED` cannot come back from these calls.

That matters because the refusal separates one user's jobs from another's. If the comparison were inverted, or the owner were not written on a claim, the present checks would still pass. The exhaustion case says that slots come back with none of their state, yet it looks only at `pid`, `cancel` and `session`. A uid left over from the previous holder would go unnoticed.

The first need is a way to give the test thread a caller. `caller_set` keeps a pointer, and the `caller_t` behind it must outlive the setting. A bare pair of calls around each allocation would work, but a failing `ASSERT_` returns from the test early and would leave the pointer dangling for the next test. I therefore tie the setting to an object, `as_caller_t`, whose destructor clears it. It fills in only the uid, because the rule under test compares uids and takes the control class as a separate argument.

On top of that I want two small helpers. `alloc_as` claims a slot as a given uid and drops the caller before it returns, which matches a job whose connection has gone away. `owner_of` folds the two results of `job_owner` into one `long`: the uid, or -1 when no live job has the id. A `long` keeps -1 distinct from any real uid on the 64-bit platforms this daemon probably targets, and one value per check keeps the failure text readable.

I considered reading `owner` straight from the slot. The field is guarded by `g_jobs_mu`, so each check would have to take the lock, and it would say nothing about the lookup by id that the rest of the program depends on. Going through `job_owner` tests both the stored uid and the lookup, and it leaves the locking to the jobs module.

In the exhaustion case each slot now gets its own uid, 1000 plus its index, and the owner is read back at once. Distinct uids are better than one shared value, because a lookup that always returned the first slot's owner would pass this check with a shared value. Slot 100 is the useful example. Its first holder is uid 1100, and after the release it is claimed again with no caller. The present lines check that its id differs and that its pid, flag and session are clear. The new lines also expect the old id to give -1 and the new id to give 0, so a surviving 1100 would fail.

In the same place I check that slot 50, which is still held at that point, reports 1050. That shows that releasing and reclaiming slot 100 does not disturb the owner of a slot that nobody has touched.

The refusal gets a test of its own. The job belongs to uid 1000 and has a live child, and uid 2000 asks for a cancel with `has_control` false. The expected result is `JOB_CANCEL_DENIED`, and the contract also says that nothing is done. So the flag must still be 0, the published pid must still be the child's, and the child must still be running. The same caller with only the first 15 characters of the id must get -1, since an unknown id is a different answer from a refusal.

Showing that no signal went out takes some care. A single non-blocking `waitpid` right after the call could run before a wrongly sent SIGTERM had ended the child. `reap_signal` already polls and returns -1 if the process is still running when the wait is over, after which it kills and reaps it. With a wait of 100 ms, a wrongly signalled child should show up as SIGTERM, and a correctly spared one gives -1. The test spends that tenth of a second on every run, which I accept.

Because `reap_signal` reaps the child in that case, the slot must not keep the number. The cancels that follow would otherwise signal a process group that no longer belongs to the test. I call `job_forget_pid` first, which is what the program's own contract asks for before a reap. The allowed cancels then run without a child, and the raised flag is the evidence that they took effect.

The allowed side needs each reason separately. The owner, uid 1000, and root, uid 0, both pass with `has_control` false, and uid 2000 passes with it true. The flag is reset before each attempt, so an earlier success cannot hide a later failure. A final call with no caller at all and `has_control` false must also return 0, because no identity check applies on such a thread.

Sessions deserve a separate case, because their slot outlives the request that claimed it. After `fake_session_t` turns the slot into a running session, `job_release` must leave it alone, so I expect the session pointer and owner 1000 to be intact. Another uid without control is refused here as well, with no flag raised and no signal to the shell. Once the session object goes, the slot is freed, and the same id must give -1.

Two existing cases need only small additions. The malformed ids that must not cancel anything, namely the shortened id, the lengthened one and the empty string, must not report an owner either. The empty string is the interesting one, since free slots hold empty ids. In the shutdown case the runner job now belongs to uid 1000 and the session to uid 2000. The expected signals stay as they are, so the test also says that the sweeps do not depend on who owns a job.

None of this touches the table itself, and every expectation follows from the documented behaviour of `job_alloc`, `job_owner`, `job_cancel` and `job_release`. The existing checks all stay. I include `base/caller.h` directly, although `jobs/jobs.h` already brings it in, because the tests now use `caller_t` and `caller_set` by name. The opening comment should mention owners, and it should say that a test leaves no caller behind, since a later test that relies on having none would otherwise behave differently.

@@ -1,5 +1,5 @@
-// The job table: slots, ids, cancels and the shutdown sweeps. Every test gives back each slot it
-// takes, so the table starts empty for the next one.
+// The job table: slots, ids, owners, cancels and the shutdown sweeps. Every test gives back each
+// slot it takes and leaves no caller set, so the next one starts with an empty table and none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/caller.h"
 #include "fake_session.h"
 #include "jobs/jobs.h"
 
@@ -47,15 +48,38 @@
     return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
 }
 
+// Makes this thread serve a connection of `uid` while the object lives.
+struct as_caller_t {
+    caller_t c;
+    explicit as_caller_t(uid_t uid) {
+        c.uid = uid;
+        caller_set(&c);
+    }
+    ~as_caller_t() { caller_set(nullptr); }
+};
+
+// A slot claimed by a request of `uid`; the thread has no caller again afterwards.
+job_t* alloc_as(uid_t uid) {
+    as_caller_t caller(uid);
+    return job_alloc();
+}
+
+// The owner of the live job with this id, -1 when there is none.
+long owner_of(const std::string& id) {
+    uid_t owner = 0;
+    return job_owner(id.c_str(), &owner) == 0 ? static_cast<long>(owner) : -1;
+}
+
 }  // namespace
 
 TEST(JobTable, ExhaustionAtCapacityThenLowestFreeSlotWithFreshState) {
     std::vector<job_t*> taken;
     for (int i = 0; i < JOB_SLOTS; i++) {
-        job_t* j = job_alloc();
+        job_t* j = alloc_as(static_cast<uid_t>(1000 + i));
         ASSERT_NE(j, nullptr) << i;
         EXPECT_EQ(j, &g_jobs[i]);
         EXPECT_EQ(strlen(j->id), 16u);
+        EXPECT_EQ(owner_of(j->id), 1000 + i);
         taken.push_back(j);
     }
     EXPECT_EQ(job_alloc(), nullptr);
@@ -71,6 +95,9 @@
     EXPECT_EQ(job_alloc(), taken[3]);
     ASSERT_EQ(job_alloc(), mid);
     EXPECT_NE(std::string(mid->id), old_id);
+    EXPECT_EQ(owner_of(old_id), -1) << "an old id must not find the slot's next job";
+    EXPECT_EQ(owner_of(mid->id), 0) << "claimed without a caller";
+    EXPECT_EQ(owner_of(taken[50]->id), 1050);
     EXPECT_TRUE(mid->pid.load() == 0 && mid->cancel.load() == 0 && !mid->session);
     job_release(taken[50]);
     EXPECT_EQ(job_alloc(), taken[50]);
@@ -79,13 +106,46 @@
     for (job_t* j : taken) job_release(j);
 }
 
+// A caller of another uid without the control class is refused, and nothing happens to the job;
+// its owner, root, a caller with the class and a thread without a caller may all cancel it.
+TEST(JobTable, CancelIsRefusedToAnotherUidWithoutControl) {
+    job_t* j = alloc_as(1000);
+    ASSERT_NE(j, nullptr);
+    const std::string id = j->id;
+    pid_t child = spawn_sleeper();
+    ASSERT_GT(child, 0);
+    j->pid = child;
+    {
+        as_caller_t other(2000);
+        EXPECT_EQ(job_cancel(id.c_str(), false), JOB_CANCEL_DENIED);
+        EXPECT_EQ(job_cancel(id.substr(0, 15).c_str(), false), -1) << "an unknown id is not a refusal";
+    }
+    EXPECT_TRUE(j->cancel.load() == 0 && j->pid.load() == child);
+    job_forget_pid(j);  // reap_signal reaps the child
+    EXPECT_EQ(reap_signal(child, 100), -1) << "a refused cancel must not signal the child";
+
+    const std::pair<uid_t, bool> allowed[] = {{1000, false}, {0, false}, {2000, true}};
+    for (const auto& [uid, has_control] : allowed) {
+        as_caller_t caller(uid);
+        j->cancel = 0;
+        EXPECT_EQ(job_cancel(id.c_str(), has_control), 0) << uid;
+        EXPECT_EQ(j->cancel.load(), 1) << uid;
+    }
+    j->cancel = 0;
+    EXPECT_EQ(job_cancel(id.c_str(), false), 0) << "without a caller no check applies";
+    EXPECT_EQ(j->cancel.load(), 1);
+    job_release(j);
+}
+
 TEST(JobTable, CancelMatchesTheWholeIdRaisesTheFlagAndSignalsTheChild) {
     job_t* j = job_alloc();
     ASSERT_NE(j, nullptr);
     std::string id = j->id;
     // Only the whole id matches; free slots hold empty ids but never match.
-    for (const std::string& bad : {id.substr(0, 15), id + "0", std::string()})
+    for (const std::string& bad : {id.substr(0, 15), id + "0", std::string()}) {
         EXPECT_EQ(job_cancel(bad.c_str()), -1) << bad;
+        EXPECT_EQ(owner_of(bad), -1) << bad;
+    }
     EXPECT_EQ(job_cancel(id.c_str()), 0);  // without a child only the flag goes up
     EXPECT_TRUE(j->cancel.load() == 1 && j->pid.load() == 0);
     pid_t child = spawn_sleeper();
@@ -101,8 +161,8 @@
 }
 
 TEST(JobTable, ShutdownSignalsOnlyTheMatchingKind) {
-    job_t* plain = job_alloc();
-    job_t* pty = job_alloc();
+    job_t* plain = alloc_as(1000);  // the sweeps take jobs of any owner
+    job_t* pty = alloc_as(2000);
     ASSERT_TRUE(plain && pty);
     pid_t plain_child = spawn_sleeper(), pty_child = spawn_sleeper();
     ASSERT_TRUE(plain_child > 0 && pty_child > 0);
@@ -119,6 +179,30 @@
     jobs_kill_all_ptys();
     EXPECT_EQ(reap_signal(pty_child), SIGHUP);
     job_release(plain);
+}
+
+// The release of the request that started a session leaves the slot and its owner alone; they
+// go when the session ends.
+TEST(JobTable, SessionKeepsItsOwnerUntilItEnds) {
+    job_t* pty = alloc_as(1000);
+    ASSERT_NE(pty, nullptr);
+    const std::string id = pty->id;
+    pid_t shell = spawn_sleeper();
+    ASSERT_GT(shell, 0);
+    {
+        fake_session_t session(pty, shell);
+        job_release(pty);
+        EXPECT_EQ(pty->session, &session.s);
+        EXPECT_EQ(owner_of(id), 1000);
+        {
+            as_caller_t other(2000);
+            EXPECT_EQ(job_cancel(id.c_str(), false), JOB_CANCEL_DENIED);
+        }
+        EXPECT_EQ(pty->cancel.load(), 0);
+        job_forget_pid(pty);
+        EXPECT_EQ(reap_signal(shell, 100), -1) << "a refused cancel must not signal the shell";
+    }
+    EXPECT_EQ(owner_of(id), -1);
 }
 
 // Every pair of states, allowed or refused; a refused move, or one from a state the slot is
